The keypad picture test walks the visible keys of the number grid and the side grid in two separate places, once to find a key to tap and once to check every key, and it also repeats the same waiting steps after presenting the keypad and after each tap. The copies can drift apart, so that a key is checked but not tappable or the reverse, and the checks sit deep inside nested loops. Please state each of these once. Every existing check, wait length and failure message must stay as it is, including the failure for a cell that is not a keypad key.

The fixture has two walks over the same cells. `cellOf` loops over `numPadCollectionView()` and `keyPadCollectionView()`, skips a null grid, goes through `visibleCells()` and casts each cell to `NumPadCollectionViewCell`. The audit test does the same with `grid` and `keyPadCollectionView()`, with its own null check and its own cast. Both pieces of code answer one question, namely which keys the keypad shows now, yet each answers it for itself.

The second repetition is smaller. After presenting the keypad, `show` calls `ui::EventInjector::wait(1.0)`, then `pump()`, then `window->layoutIfNeeded()`. After a tap, `tap` runs the same three calls with 0.5 as the wait. The order matters, because layout should come after the main loop has handled whatever the wait released. Having that order written twice means that a later correction can reach one copy and miss the other.

I put the walk into one fixture member, `keyCells()`, which returns the cast cells of both grids in a vector, and the waiting steps into `settle(seconds)`. The 1.0 and 0.5 stay as arguments at their call sites, since presenting a keypad and tapping a key are different events and nothing here says that they should share a duration.

The delicate point is a cell that is not a `NumPadCollectionViewCell`. The two walks treat it differently today: `cellOf` passes over it, because its condition starts with `keyCell &&`, while the audit test fails on it through `ASSERT_NE(keyCell, nullptr)`. If the shared walk quietly dropped such cells, the lookup would still work, but the assertion could never fire again and the test would have lost a check. So `keyCells()` keeps a null entry for a cell of another kind, and its comment says so. The lookup goes on skipping nulls and the test goes on asserting.

I consider a helper that takes a callback for each cell, and also moving the checks of one key into a fixture method. Both have the same drawback: a fatal googletest assertion returns only from the function that contains it. Inside a lambda or a helper, `ASSERT_NE(key, nullptr)` would end the work on that one key and the outer loop would carry on, whereas today it leaves the test body. Returning a vector keeps the assertions in the test body, so they stop the test exactly where they do now.

Take an example where the number grid shows 12 key cells and there is no side grid. At present the test enters the outer loop twice, skips the null grid on the second turn and checks 12 cells. With `keyCells()` the null grid is skipped in the helper, the vector has 12 entries and the test checks the same 12 in the same order. If one of those 12 were some other kind of cell, its entry would be null and `ASSERT_NE(keyCell, nullptr)` would fail there, as it does now.

The lookup behaves the same way. For a code that no visible key carries, say "X9", the present `cellOf` runs through both grids and returns `nullptr`, and `tap` then fails with "no key X9". The new `cellOf` runs through the vector, finds no match and returns `nullptr` as well, so the message is unchanged. If both grids held a key with the same code, the one in the number grid would still win, because its cells go into the vector first.

One difference is when the cells are read. The test now collects the visible cells of both grids before it checks the first key, while the present loop asks the side grid for its cells only after finishing the number grid. The checks in between read only images, frames, alpha and the selected item, so they should not change what either grid shows. The vector holds shared pointers, so the cells also stay alive for the length of the loop. In `tap`, the matching cell is returned as a shared pointer, as before.

In the test body the loop drops from two levels plus a null check to a single `for`, and the separate `cell` variable goes away. The two size expectations now read `keyCell->frame()`, which is the same object seen through its cast pointer, so the limit of 20 applies to the same width and height. I leave the earlier `grid` checks alone: the number grid must exist and must show at least one cell, and an empty result from `keyCells()` would not express that as precisely.

No new case is needed, because this test is itself the one that exercises both helpers. What it has to go on pinning is that each visible cell is a keypad key with a button object, that an image key without a chosen value shows its image at full alpha, and that each key is more than 20 points wide and high. The whole test still has to be run in both skins and both forms to confirm that the pictures pass the audit as before.

@@ -104,6 +104,13 @@
         useClock(clock);
     }
 
+    // Lets the time pass on the clock, then the main loop and the layout catch up with it.
+    void settle(double seconds) {
+        ui::EventInjector::wait(seconds);
+        pump();
+        window->layoutIfNeeded();
+    }
+
     // A store screen in a navigation controller, with the keypad of the state presented over it as a keyboard.
     void show(const char* skin, const testsupport::ScreenForm& form, const State& state) {
         openWindow(skin, form);
@@ -113,19 +120,23 @@
         pad = NumPadViewController::newNumPad();
         state.configure(*pad);
         pad->presentAsKeyboardFromViewController(host);
-        ui::EventInjector::wait(1.0);
-        pump();
-        window->layoutIfNeeded();
+        settle(1.0);
         for (const std::string& key : state.keys) tap(key == "SEP" ? pad->decimalSeparator() : key);
     }
 
-    std::shared_ptr<NumPadCollectionViewCell> cellOf(const std::string& code) {
+    // The visible cells of the number grid, then those of the side grid; a cell that is no key cell is null here.
+    std::vector<std::shared_ptr<NumPadCollectionViewCell>> keyCells() {
+        std::vector<std::shared_ptr<NumPadCollectionViewCell>> cells;
         for (auto grid : {pad->numPadCollectionView(), pad->keyPadCollectionView()}) {
             if (!grid) continue;
-            for (const auto& cell : grid->visibleCells()) {
-                auto keyCell = std::dynamic_pointer_cast<NumPadCollectionViewCell>(cell);
-                if (keyCell && keyCell->buttonObject() && keyCell->buttonObject()->code() == code) return keyCell;
-            }
+            for (const auto& cell : grid->visibleCells())
+                cells.push_back(std::dynamic_pointer_cast<NumPadCollectionViewCell>(cell));
+        }
+        return cells;
+    }
+    std::shared_ptr<NumPadCollectionViewCell> cellOf(const std::string& code) {
+        for (const auto& keyCell : keyCells()) {
+            if (keyCell && keyCell->buttonObject() && keyCell->buttonObject()->code() == code) return keyCell;
         }
         return nullptr;
     }
@@ -134,9 +145,7 @@
         ASSERT_NE(cell, nullptr) << "no key " << code;
         const ui::Rect frame = cell->convertRectToView(cell->bounds(), window.get());
         ui::EventInjector::tap(*window, {frame.midX(), frame.midY()});
-        ui::EventInjector::wait(0.5);
-        pump();
-        window->layoutIfNeeded();
+        settle(0.5);
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -155,23 +164,19 @@
                 const auto grid = pad->numPadCollectionView();
                 ASSERT_NE(grid, nullptr);
                 EXPECT_FALSE(grid->visibleCells().empty());
-                for (auto g : {grid, pad->keyPadCollectionView()}) {
-                    if (!g) continue;
-                    for (const auto& cell : g->visibleCells()) {
-                        auto keyCell = std::dynamic_pointer_cast<NumPadCollectionViewCell>(cell);
-                        ASSERT_NE(keyCell, nullptr);
-                        const auto& key = keyCell->buttonObject();
-                        ASSERT_NE(key, nullptr);
-                        // A chosen list value shows its own image, if any, in place of the key's.
-                        const bool valueShown = pad->getSelectedItemForButton(key->code()) != nullptr;
-                        if (!key->imageName().empty() && !valueShown) {
-                            EXPECT_NE(keyCell->numImageView()->image(), nullptr) << key->code();
-                            EXPECT_GT(keyCell->numImageView()->frame().width(), 0) << key->code();
-                            EXPECT_EQ(keyCell->numImageView()->alpha(), 1) << key->code();
-                        }
-                        EXPECT_GT(cell->frame().width(), 20) << key->code();
-                        EXPECT_GT(cell->frame().height(), 20) << key->code();
+                for (const auto& keyCell : keyCells()) {
+                    ASSERT_NE(keyCell, nullptr);
+                    const auto& key = keyCell->buttonObject();
+                    ASSERT_NE(key, nullptr);
+                    // A chosen list value shows its own image, if any, in place of the key's.
+                    const bool valueShown = pad->getSelectedItemForButton(key->code()) != nullptr;
+                    if (!key->imageName().empty() && !valueShown) {
+                        EXPECT_NE(keyCell->numImageView()->image(), nullptr) << key->code();
+                        EXPECT_GT(keyCell->numImageView()->frame().width(), 0) << key->code();
+                        EXPECT_EQ(keyCell->numImageView()->alpha(), 1) << key->code();
                     }
+                    EXPECT_GT(keyCell->frame().width(), 20) << key->code();
+                    EXPECT_GT(keyCell->frame().height(), 20) << key->code();
                 }
                 auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << report.summary();
